The two full-sweep benchmarks, with and without noise, each carry their own copy of the timed loop and of the labelling. All three engine benchmarks repeat the conversion of their argument into a circuit, along with the bare numbers for the output node and the segment count. The two sweep results are only comparable if both time exactly the same work, and today that depends on keeping the copies in step by hand. Please have the shared setup and the sweep measurement stated once. Benchmark names, arguments, labels, counters and the timed work must stay as they are.

BM_FullSweep1000 and BM_FullSweepWithNoise1000 are meant to be read side by side, because the difference between their times is the cost of the noise computation. Both run the same loop: analysis::reset_sweep, then analysis::sweep, then benchmark::DoNotOptimize on one quantity of the last point. They differ inside that loop only in the quantity, which is module_dev in the first and noise in the second. After the loop, both set the same label from the same argument.

The weakness is that the comparison rests on two hand-kept copies. If someone passes an extra argument to analysis::sweep in one loop, or moves the reset out of the timed part there, both benchmarks still compile and run. Their difference, however, no longer measures noise alone. One loop used by both rules that out.

The setup is repeated as well. The expression static_cast<int>(state.range(0)) stands in five places, and BM_BuildAndSolve also tests state.range(0) directly for its label. All three benchmarks construct Prepared with the literals 100 and 1000, and the sweep loops use 1000 again as the index of the last point. That index has to equal the segment count, yet nothing ties the two together. If the constructor argument becomes 500 and the index is left alone, the benchmark hands points[1000] to DoNotOptimize, a record that the 500-segment sweep never computes.

I therefore name the two numbers output_node and sweep_segments, read the argument in circuit_of, and build the circuit in prepare_circuit. The loop and the label go into time_full_sweeps, which takes the state, the prepared circuit and the quantity to keep. BM_BuildAndSolve uses the first two helpers but keeps its own loop, since it times analysis::build_and_solve and not a sweep. It also keeps its own label texts, which include element counts that label_of does not give.

For the quantity I choose a pointer to a member of analysis::PointRecord. Handing the whole record to DoNotOptimize would be shorter, but it would hide what each benchmark is run for and would change the object that the call receives. With the member pointer, each benchmark still names module_dev or noise at its own call, and DoNotOptimize still gets that same suite::Real. A single benchmark with a noise flag is another option, but it would change the registered names, and anyone who compares results by name would lose the match.

The noise setup has to stay outside the shared function and ahead of it. analysis::prepare_noise finds the sources for the settings, and it belongs after the analysis has started and before the sweep. In the present code it runs once, before timing begins. I keep it in BM_FullSweepWithNoise1000 between the construction and the call to time_full_sweeps, so it remains untimed. The sens_MB and sources counters are still computed after the loop in their own functions, from the same state of p. The label is now set just before the counters instead of after them, which makes no difference because the label and the counters are separate fields of the result.

Take argument 2 in BM_FullSweep1000. Today state.range(0) is converted to 2, the netlist for 2 is prepared with output node 100 and 1000 segments, each iteration keeps points[1000].module_dev, and the label is "active ladder, ideal op-amps". With the helpers, circuit_of returns 2, prepare_circuit passes the same three values to Prepared, the loop keeps points[sweep_segments].module_dev, which is the same element, and label_of(2) gives the same text. For argument 0 in the noise benchmark, both forms keep points[1000].noise and set the label "RC ladder".

Returning a Prepared by value deserves a check, since it owns its circuit, engine and sweep through unique_ptr. The returned object is a prvalue, so from C++17 on it is constructed directly in p without a copy or a move. The designated initialiser in the noise settings already places this code at C++20. The added function calls are no concern for timing either: preparation happens before the loop, and inside the loop the only new work is applying a member pointer once per sweep of 1000 segments.

No check in a unit test fits here, because the output of this code is timings. What should be confirmed is that it compiles, that the list of registered benchmarks is identical, and that the labels and counters match for each argument. One limit remains: reset_sweep may lower the segment count to fit the memory budget, in which case the last computed point lies below sweep_segments. The literal index has the same limit today, and I leave it alone because it does not affect what is timed.

@@ -13,6 +13,9 @@
 namespace {
 
 using Prepared = bench::PreparedCircuit;
+
+constexpr int output_node = 100;      // of every circuit here
+constexpr int sweep_segments = 1000;  // so the last point is points[sweep_segments]
 
 std::string netlist_of(int which) {
     if (which == 0) return bench::rc_ladder_netlist();
@@ -35,42 +38,54 @@
     return which == 0 ? "RC ladder" : which == 1 ? "active ladder" : "active ladder, ideal op-amps";
 }
 
+// The circuit a benchmark runs on: its argument, numbered as in netlist_of
+// and label_of.
+int circuit_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// That circuit, read, with its analysis started and its sweep set.
+Prepared prepare_circuit(const benchmark::State& state) {
+    return Prepared(netlist_of(circuit_of(state)), output_node, sweep_segments);
+}
+
+// Times whole sweeps of p, each from no point computed, and labels the
+// benchmark with its circuit. `result` is the quantity of the last point
+// that the benchmark is run for. Every sweep benchmark is timed here, so
+// that their times differ only by what was prepared in p.
+void time_full_sweeps(benchmark::State& state, Prepared& p, suite::Real analysis::PointRecord::*result) {
+    for (auto _ : state) {
+        analysis::reset_sweep(*p.c, *p.e, *p.sw, p.log);
+        analysis::sweep(*p.c, *p.e, *p.sw, p.s, p.log);
+        benchmark::DoNotOptimize(p.sw->points[sweep_segments].*result);
+    }
+    state.SetLabel(label_of(circuit_of(state)));
+}
+
 void BM_BuildAndSolve(benchmark::State& state) {
-    Prepared p(netlist_of(static_cast<int>(state.range(0))), 100, 1000);
+    Prepared p = prepare_circuit(state);
     p.e->normalised_sensitivities = true;
     p.e->omega = 6283.185307179586L;
     for (auto _ : state) {
         analysis::build_and_solve(*p.c, *p.e, p.s.pivot_tolerance);
         benchmark::DoNotOptimize(p.e->sens_re.get());
     }
-    state.SetLabel(state.range(0) == 0 ? "RC ladder, 199 elements" : "active ladder, 248 elements");
+    state.SetLabel(circuit_of(state) == 0 ? "RC ladder, 199 elements" : "active ladder, 248 elements");
 }
 BENCHMARK(BM_BuildAndSolve)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FullSweep1000(benchmark::State& state) {
-    Prepared p(netlist_of(static_cast<int>(state.range(0))), 100, 1000);
-    for (auto _ : state) {
-        analysis::reset_sweep(*p.c, *p.e, *p.sw, p.log);
-        analysis::sweep(*p.c, *p.e, *p.sw, p.s, p.log);
-        benchmark::DoNotOptimize(p.sw->points[1000].module_dev);
-    }
+    Prepared p = prepare_circuit(state);
+    time_full_sweeps(state, p, &analysis::PointRecord::module_dev);
     const double bytes = 2.0 * p.e->block_size * p.e->block_count * sizeof(suite::Real);
     state.counters["sens_MB"] = bytes / 1e6;
-    state.SetLabel(label_of(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_FullSweep1000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_FullSweepWithNoise1000(benchmark::State& state) {
-    Prepared p(netlist_of(static_cast<int>(state.range(0))), 100, 1000);
+    Prepared p = prepare_circuit(state);
     p.s.noise = {.on = true, .opamps = {10e-9L, 1e-12L}};
     analysis::prepare_noise(*p.c, *p.sw, p.s.noise);
-    for (auto _ : state) {
-        analysis::reset_sweep(*p.c, *p.e, *p.sw, p.log);
-        analysis::sweep(*p.c, *p.e, *p.sw, p.s, p.log);
-        benchmark::DoNotOptimize(p.sw->points[1000].noise);
-    }
+    time_full_sweeps(state, p, &analysis::PointRecord::noise);
     state.counters["sources"] = static_cast<double>(p.sw->noise_sources.size());
-    state.SetLabel(label_of(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_FullSweepWithNoise1000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
